On a machine with several monitors, the platform channels can describe only the primary display, and the answer gives no position. A caller cannot learn which display the root window is on, and cannot send the window to another one.

Please let `korva/screen_information` answer `getAllDisplays` and `getWindowDisplay`, and let `korva/window_manager` answer `moveToDisplay` with an `index` taken from those answers. The moved window should be centred in the visible area and shrunk if needed, within its minimum size. Display answers, including `getPrimaryDisplay`, should gain index, primary flag and positions; existing entries must stay unchanged.

Today `screenInformation` knows one method, `getPrimaryDisplay`. It takes `QGuiApplication::primaryScreen()`, fails with `no_screen` if that is null, and otherwise fills a map with the name, full size, visible size and scale factor. Any other method name goes to `refuse`. So a caller on a two-monitor desk gets an answer about one monitor, and nothing in that answer says that another exists.

The map also has no position. `geometry()` and `availableGeometry()` both return rectangles, but only their widths and heights are copied. With one display that is a small loss, because the origin is normally zero. With two displays the position is what tells them apart, and a size without an origin cannot be used to place anything.

The window side has the matching gap. `windowManager` can set a minimum size and report visibility, but it has no method that moves the window. The host API has a `placeWindow` hook, but that one concerns the first geometry of the hidden window, so it does not help once the application is running. I therefore want the two channels to work together: one reports the displays, and the other accepts a display that was reported.

The first decision is how a caller names a display. The name in the map looks tempting, but `QScreen::name()` is probably not a safe key, since two identical monitors may carry the same name on some platforms. I use the index in `QGuiApplication::screens()` instead. It is unambiguous at the moment of the call and needs no state in this file. Its weakness is that attaching or removing a display can shift it, so the comment at the top of the file should say that an index is good only until then.

Next, the map should be built in one place. Three methods now return displays, and three copies of the insert calls would drift apart. I move the map into `describeDisplay`, which takes a `QScreen*` and throws `no_screen` for null. `getPrimaryDisplay` then becomes a call with the primary screen. Its failure keeps the same code and still has no message, and every key it returned before keeps its name and value. The new keys are `index`, `primary`, `x`, `y`, `visibleX` and `visibleY`.

Take a primary display of 1280 x 720 at the origin and a second one of 1920 x 1080 to its right, with a 40 pixel bar at the bottom of the second. Under the present code `getPrimaryDisplay` gives width 1280 and height 720, and `getAllDisplays` ends in the `unimplemented` refusal. Under the new code `getAllDisplays` gives two maps, and the second has `x` 1280, `y` 0, `width` 1920 and `visibleHeight` 1040. Positions can be negative for a display to the left of or above the primary one, so a caller must not treat a negative value as an error.

`getWindowDisplay` needs the root window, and so does everything in `windowManager`. The existing check there throws `no_window` before the method name is compared. I lift that check into `requireRootWindow`, so both channels fail with the same code. `windowManager` still calls it first, which means that an unknown method without a window keeps failing with `no_window`, as the comment there promises. In `screenInformation` only `getWindowDisplay` calls it, because the other two methods have a perfectly good answer without a window.

Moving the window needs some care, because Qt measures the two halves differently. `resize()` takes the size without the window frame, while `move()` on a top-level window positions the frame. I compute the borders as the frame size minus the widget size, limit the widget size to the visible area less those borders, and then centre the outer size. For a window that has not been shown yet, the frame is probably not known and the borders come out as zero. The centring is then off by a few pixels, which is acceptable.

With the second display above, a window of 1000 x 700 and borders of 16 x 39 have an outer size of 1016 x 739. The visible area starts at 1280, 0 and measures 1920 x 1040, so the frame goes to x 1732 and y 150. A window of 1600 x 900 sent to a display at the origin whose visible area is 1280 x 680 is first shrunk to 1264 x 641. Its outer size then matches the area, and it lands at 0, 0.

The minimum size set through `setMinimumSize` still wins, because `resize()` does not go below it. If that minimum is wider than the area, the centring offset becomes negative and the title bar or left edge could leave the screen. I clamp each offset at zero, so the top left corner stays inside the visible area and the excess runs off to the right or bottom. That keeps the window easy to grab.

A maximised or full-screen window has no free position to change, and a minimised one is in much the same situation. I read the window state, clear those three flags for the move, and set the old state again afterwards, so a maximised window should end up maximised on the new display. The alternative is to refuse the call in these states, but maximised is a very common state for a chat window, and a refusal would make the method useless there. Some window systems apply state changes later or do not let a program position its own windows; Wayland is the likely example. There the call remains a request that the system may not follow, and that is worth checking by hand.

The `index` argument must not be treated like the sizes. `setMinimumSize` uses plain `toInt()`, which makes a missing value 0, and 0 is a harmless minimum. For a display, 0 is a real index, so a call that forgot the argument would move the window somewhere without complaint. I ask `toInt` whether the conversion worked, and I use `value()` on the screen list, which gives null outside its range. A missing, non-numeric, negative or too large index then fails with `no_screen` before the window is touched.

Nothing changes for registration. The two channels are the same ones, so the host needs no new registry name, and the host session tests that register plugins by name should be unaffected. No header changes either, because the helpers stay in the anonymous namespace. A caller that reads particular keys of the primary display sees the same values. Only code that compares the whole map would notice the added keys, and I consider that unlikely.

Tests should go through `PlatformChannel::invokeMethod`. With a root window, `getAllDisplays` should return as many maps as `QGuiApplication::screens()` has entries, with indexes counting from 0 and exactly one map marked primary. `getWindowDisplay` should give the index of the window's screen, and without a window it should fail with `no_window`. `moveToDisplay` should fail with `no_screen` for an empty map, for -1 and for an index equal to the number of screens. A successful move of an oversized window with a small minimum should leave its size within the visible area.

@@ -4,6 +4,10 @@
  * there is installed on its channel. A handler is a coroutine that compares the method name,
  * returns a QVariant and throws PlatformException for a method it does not know. The names
  * registered are kept in one process-wide list, in the order of the calls.
+ *
+ * A display is addressed by its index in QGuiApplication::screens(): the screen channel reports the
+ * index and the window channel takes it back. Nothing is stored between the calls, so an index is
+ * good only until a display is attached or removed.
  */
 #include "app/host_plugins.h"
 
@@ -15,7 +19,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariantMap>
 
 namespace korva {
@@ -39,6 +45,15 @@
             return root;
     }
     return nullptr;
+}
+
+// For methods that have no answer without the window. Called inside a handler, its exception reaches
+// the caller through the awaited task.
+QWidget* requireRootWindow() {
+    QWidget* window = rootWindow();
+    if (!window)
+        throw PlatformException(QStringLiteral("no_window"));
+    return window;
 }
 
 // The parameters are taken by value because a coroutine keeps them in its frame; references could
@@ -79,37 +94,89 @@
     refuse(QStringLiteral("korva/permissions"), method);
 }
 
+// One display as callers see it; fails with "no_screen" when there is none to describe.
+QVariantMap describeDisplay(QScreen* screen) {
+    if (!screen)
+        throw PlatformException(QStringLiteral("no_screen"));
+    const QRect whole = screen->geometry();
+    const QRect visible = screen->availableGeometry();
+    QVariantMap display;
+    display.insert(QStringLiteral("index"), int(QGuiApplication::screens().indexOf(screen)));
+    display.insert(QStringLiteral("primary"), screen == QGuiApplication::primaryScreen());
+    display.insert(QStringLiteral("name"), screen->name());
+    // Positions are on the desktop that all displays share. They can be negative for a display to
+    // the left of the primary one or above it.
+    display.insert(QStringLiteral("x"), whole.x());
+    display.insert(QStringLiteral("y"), whole.y());
+    display.insert(QStringLiteral("visibleX"), visible.x());
+    display.insert(QStringLiteral("visibleY"), visible.y());
+    // Sizes are in device-independent pixels: a 1920 x 1080 panel at scale factor 1.5 reports
+    // 1280 x 720. The visible size leaves out areas such as a task bar, so a 40 pixel bar at
+    // the bottom makes visibleHeight 680.
+    display.insert(QStringLiteral("width"), whole.width());
+    display.insert(QStringLiteral("height"), whole.height());
+    display.insert(QStringLiteral("visibleWidth"), visible.width());
+    display.insert(QStringLiteral("visibleHeight"), visible.height());
+    display.insert(QStringLiteral("scaleFactor"), screen->devicePixelRatio());
+    return display;
+}
+
 QCoro::Task<QVariant> screenInformation(QString method, QVariant) {
-    if (method == QStringLiteral("getPrimaryDisplay")) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            throw PlatformException(QStringLiteral("no_screen"));
-        QVariantMap display;
-        // Sizes are in device-independent pixels: a 1920 x 1080 panel at scale factor 1.5 reports
-        // 1280 x 720. The visible size leaves out areas such as a task bar, so a 40 pixel bar at
-        // the bottom makes visibleHeight 680.
-        display.insert(QStringLiteral("name"), screen->name());
-        display.insert(QStringLiteral("width"), screen->geometry().width());
-        display.insert(QStringLiteral("height"), screen->geometry().height());
-        display.insert(QStringLiteral("visibleWidth"), screen->availableGeometry().width());
-        display.insert(QStringLiteral("visibleHeight"), screen->availableGeometry().height());
-        display.insert(QStringLiteral("scaleFactor"), screen->devicePixelRatio());
-        co_return display;
-    }
+    if (method == QStringLiteral("getPrimaryDisplay"))
+        co_return describeDisplay(QGuiApplication::primaryScreen());
+    if (method == QStringLiteral("getAllDisplays")) {
+        QVariantList displays;
+        for (QScreen* screen : QGuiApplication::screens())
+            displays.append(describeDisplay(screen));
+        co_return displays;
+    }
+    // Only this method needs the root window; the others answer without one.
+    if (method == QStringLiteral("getWindowDisplay"))
+        co_return describeDisplay(requireRootWindow()->screen());
     refuse(QStringLiteral("korva/screen_information"), method);
+}
+
+// Centres the window, frame included, in the visible area of the display. A window too large for the
+// area is shrunk as far as its minimum size allows; if it still does not fit, its top left corner
+// stays in view.
+void centreOnDisplay(QWidget* window, const QScreen* screen) {
+    // A minimised, maximised or full-screen window has no position of its own to change. It goes
+    // back to normal for the move and gets its old state again on the new display.
+    const Qt::WindowStates state = window->windowState();
+    window->setWindowState(state & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+
+    const QRect area = screen->availableGeometry();
+    // resize() takes the size without the frame, but move() places the frame.
+    const QSize borders = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+    const QSize outer = window->size() + borders;
+    window->move(area.x() + qMax(0, (area.width() - outer.width()) / 2),
+                 area.y() + qMax(0, (area.height() - outer.height()) / 2));
+
+    window->setWindowState(state);
 }
 
 QCoro::Task<QVariant> windowManager(QString method, QVariant arguments) {
     // The window is checked before the method name, so without a root window even an unknown
     // method fails with "no_window" instead of "unimplemented".
-    QWidget* window = rootWindow();
-    if (!window)
-        throw PlatformException(QStringLiteral("no_window"));
+    QWidget* window = requireRootWindow();
     if (method == QStringLiteral("setMinimumSize")) {
         const QVariantMap size = arguments.toMap();
         // A missing or non-numeric width or height converts to 0.
         window->setMinimumSize(size.value(QStringLiteral("width")).toInt(),
                                size.value(QStringLiteral("height")).toInt());
+        co_return QVariant();
+    }
+    if (method == QStringLiteral("moveToDisplay")) {
+        // A missing or non-numeric index must not become 0 as a size does: 0 is a real display.
+        bool isNumber = false;
+        const int index = arguments.toMap().value(QStringLiteral("index")).toInt(&isNumber);
+        // value() gives null for an index outside the list.
+        const QScreen* screen = isNumber ? QGuiApplication::screens().value(index) : nullptr;
+        if (!screen)
+            throw PlatformException(QStringLiteral("no_screen"),
+                                    QStringLiteral("No display at the given index"));
+        centreOnDisplay(window, screen);
         co_return QVariant();
     }
     if (method == QStringLiteral("isVisible"))
